Text files read as UTF-8 or in the system code page are decoded without looking at a byte-order mark that names another encoding. If a user edits the ignore list or a list file and the editor saves it as UTF-16, every line comes back garbled. A marked UTF-8 file read in a non-UTF-8 code page gets stray characters on its first line and wrong accented letters. A file that opens with a Unicode byte-order mark should be read in the encoding that mark names. Unmarked files must read as today, and files that declare their encoding in an XML header should still follow that header.

`readTextLines` reads the whole file into `bytes` and then picks a decoder from the `encoding` argument alone. `TextEncoding::Utf8` always means `QString::fromUtf8`, and `TextEncoding::Local8Bit` always means `QString::fromLocal8Bit`. That is fine as long as the file is still in the encoding the program expects. These are files a user can open in a text editor, though, and an editor may save them as UTF-16 or as UTF-8 with a byte-order mark. The mark then says exactly what the bytes are, and the switch never asks for it.

A short UTF-16 file shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian mark, "a", CR LF and "b". Under `TextEncoding::Utf8` the present code turns FF and FE into two U+FFFD characters and keeps every zero byte as a NUL character. Splitting that at CR and LF gives three lines: two replacement characters with "a" and a NUL, then a lone NUL, then "b" between two NULs. Because a NUL sits between the CR and the LF, they no longer count as one line break. With the mark respected, the text is "a", CR LF, "b", which is two clean lines.

The second case is quieter. The bytes EF BB BF C3 A9 are a UTF-8 mark followed by "é". Read as `TextEncoding::Local8Bit` on a system whose code page is Windows-1252, they become "ï»¿Ã©" today. After the change they give "é". Where the system code page is already UTF-8, the result should be the same as before, because the decoder there drops the mark itself. The ignore list is read with `Local8Bit`, so an entry garbled like this would probably just stop matching, with no error to explain it.

Qt already has the detection I need. `QStringConverter::encodingForData`, called without an expected first character, looks only for a byte-order mark and returns an empty optional when there is none. It also checks for the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same FF FE. Comparing prefixes by hand would mean getting that order right myself, so I prefer the library call. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes, since a guess could change how a file that reads correctly today is decoded.

Another way would be a new `TextEncoding` value for detection, but every caller would then have to choose it, and the enum is declared in the header. The callers already state what they expect of an unmarked file, and that statement stays useful as the fallback. So the signature stays as it is, and the mark only overrides the fallback for `Utf8` and `Local8Bit`. The `XmlDeclared` case still goes straight to `XmlStore::decodeFile`, because there the header names the encoding and `XmlStore` owns that rule.

For the decoding itself I add a small helper, `decodeMarked`. When the mark is UTF-8 it calls `QString::fromUtf8`, so a marked file read as `Utf8` takes exactly the path it takes now. For the other encodings it uses a `QStringDecoder`, which skips the initial mark by default. I pass `QStringConverter::Flag::Stateless` because the whole file is decoded in one call. A trailing half of a UTF-16 unit is then treated as an error in the data instead of being held back for a next call that never comes.

There is one cost to accept. A genuine code page file whose first characters happen to have the byte values of a mark, such as "ÿþ" in Windows-1252, will now be taken for UTF-16. That is a very unlikely way for a list to begin, and any detection by mark carries the same ambiguity. A file shorter than two bytes cannot hold a mark, so it goes through the old calls.

Tests should write the UTF-16 bytes above in both byte orders and expect "a" and "b" under `Utf8` and under `Local8Bit`. A marked UTF-8 file read as `Local8Bit` should give "é" whatever the system code page is. An unmarked file should still give what `fromUtf8` and `fromLocal8Bit` give for its bytes. I would also check that a file holding nothing but a UTF-16 mark yields no lines, which should follow if `answerLines` returns an empty list for empty text.

@@ -6,12 +6,36 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qp
 {
 
+namespace
+{
+
+// The text of a file that opens with the byte-order mark of the given encoding,
+// without the mark. An editor may leave such a mark when it saves a file as
+// UTF-16 or as UTF-8 with a mark, whatever the file's encoding was before.
+QString decodeMarked(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The same call as for UTF-8 without a mark; it drops the mark itself.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The whole file is here: no half character has to wait for a next piece.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+} // namespace
+
+// The encoding the caller names is that of a file without a byte-order mark;
+// a file that opens with one is read as the mark says. An XML file goes by its
+// header alone.
 Result<QStringList> readTextLines(const QString &fileName, TextEncoding encoding)
 {
     QFile f(fileName);
@@ -22,13 +46,16 @@
     if (f.error() != QFileDevice::NoError) {
         return failure(f.errorString());
     }
+    // Empty when the file opens with no mark.
+    const std::optional<QStringConverter::Encoding> mark =
+        QStringConverter::encodingForData(bytes);
     QString text;
     switch (encoding) {
     case TextEncoding::Utf8:
-        text = QString::fromUtf8(bytes);
+        text = mark ? decodeMarked(bytes, *mark) : QString::fromUtf8(bytes);
         break;
     case TextEncoding::Local8Bit:
-        text = QString::fromLocal8Bit(bytes);
+        text = mark ? decodeMarked(bytes, *mark) : QString::fromLocal8Bit(bytes);
         break;
     case TextEncoding::XmlDeclared:
         text = XmlStore::decodeFile(bytes);
